When the report calculation hits a fault, such as a division by zero or an overflow, the message names only the report line. A line can depend on many boxes, directly or through earlier figures, so the user has to guess which entry to correct.

After such a fault, the keyboard focus should be in a box whose number went into the failing operation, with its text selected. For a division of a nonzero number by zero, that should be a box behind the divisor. Figures, captions, stored form values and the message must stay as they are.

Today a fault in the report ends in ClickRun, which stops the steps, empties the captions not yet written and shows a modal message naming the line last passed to At. That helps for an echo line, where one box is behind the figure. It helps much less for "Займы", where the cash, the spending, the production, the unit cost and two captions read back from earlier lines all meet in one number.

The cause is that the steps carry bare numbers. Box returns a plain double, BoxValue a plain CalcValue, and the form values are plain integers and Currency. By the time ToInt32 or Complete raises a CalcError, nothing records which entries led there. The error carries its kind and no more.

The numeric library already has the missing half. traced.h defines Traced values that carry the set of inputs they came from, with overloads of the operations used here. These overloads raise a TracedError holding those inputs, and they put the inputs behind a zero divisor first. TracedError derives from CalcError, so ClickRun still handles it as before once I rethrow it.

A cheaper way would be to note every box read since the last At call and focus one of those. That goes wrong exactly where help is needed. "Валовый доход" reads no box at all: it takes caption 9 and CostOfSales. Box also caches its value, so the reads on a line say little about which operation failed. Tracing through the operations gives the real operands, and most formulas keep their present wording because the overloads have the same names.

Two kinds of state would break the chain if I traced only the locals. The first is captions: CaptionNumber and CaptionText read text back from a label, and text has no inputs. I therefore keep a Sources entry per label, set in Show together with the text, and attach it when the caption is read. A constant such as the zero from ShowZero has no inputs, and that is correct.

The second is the form values, which other code of the window probably reads, so they must still be written at the same moments. FormFigure wraps a reference to one field. Assigning a Traced value writes the field immediately and remembers its boxes, and reading it gives a Traced value back. Holding the figures privately and copying them at the end would be wrong, because a fault halfway through today leaves the values computed so far in the form.

ComputeUnitCost needs care for the same reason. It promises to store capacityUse before a later step can fault, and today it writes straight into the form. The traced overload writes into Traced<Currency> variables instead. I start them from the current form values and, on a TracedError, copy capacityUse back before rethrowing. If the fault comes before the utilisation is computed, this copies the old value over itself.

Traced comparisons return Traced<bool>, which deliberately does not convert to bool. The report only needs the outcome, so the class gets four small comparison functions that return the plain value, and the existing conditions keep their form. I do not add the deciding boxes to the sources. A box that merely chose a branch is not an operand of the failing operation, and naming it would widen the set for little gain. Comparisons of two boxes take value on each side.

The operation may have several boxes behind it, and only one can have the focus. For a division by zero I use first(), the divisor's boxes, when it is not empty, and otherwise the rest. Among those I choose the number of largest magnitude, since an overflow most often comes from an entry with too many digits. A tie goes to the lowest box number. A box whose own text is beyond the double range has no stored value, so it counts as infinite; it is also the only source of that fault.

Take an investment of 100000 in box 6, a capital of 1000000 in box 17 and a zero in box 24. The "Доп. вложения" line computes 100000 minus 5 % of 1000000, which is 50000, and divides it by box 24. Both versions stop there with DivisionByZero. Under the present lines the focus is left alone. Under the new ones the divisor set holds only 24, so that box gets the focus and its text is selected.

For an overflow, take an opening stock of 500 in box 14 and a storage rate of 8000000 in box 21, with production above orders so that the stock grows. The storage charge is 4000000000, more than an Int32 holds, so ToInt32 raises Overflow in both versions. The new code has boxes 14 and 21 as sources and picks 21, because 8000000 is larger than 500. This is a heuristic: both boxes fed the product, and the code cannot know which one the user mistyped.

One case stays less pointed. A zero divided by zero is an invalid operation and surfaces as Overflow, so it probably has no divisor set. The focus then goes to the largest number among all the operands, which may not be the divisor. It is still a box that went into the failing figure, which is what is asked for, and I prefer that to guessing separately what the chain did.

The focus has to move before the message appears, so I set it in a catch inside the steps that ClickRun runs, and then rethrow. When the message closes, Qt returns the focus to the window's focus widget, and QLineEdit keeps its selection when focus is lost only to another window. Selecting text does not alter it, so every box stays as typed. If a fault had no sources, nothing would be focused.

A test should pin the zero in box 24 and the storage overflow, checking the window's focus widget and the selected text after the message closes. It should also cover a fault that passes through a caption, for instance a production so large that the workers needed overflow an Int16, and a single entry such as 1E999. The existing checks of captions, form values and messages should pass unmodified. A case where the unit cost faults after the utilisation was computed would guard the write to CapacityUse.

@@ -9,12 +9,15 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/click_run.h"
 #include "common/program.h"
 #include "numeric/number_text.h"
+#include "numeric/traced.h"
 #include "numeric/unit_cost.h"
 #include "planner/report_layout.h"
 
@@ -40,29 +43,104 @@
     {3625, 106}, {3750, 107}, {3875, 108}, {4000, 109}, {4250, 110},
 };
 
+// A calculation value with the boxes it was computed from.
+using Figure = Traced<CalcValue>;
+
+// A form-level value of the window with the boxes it was computed from in
+// this click. An assignment reaches the window's value at once, so a later
+// fault leaves it stored.
+template <class T>
+class FormFigure {
+public:
+    explicit FormFigure(T& field) : field_(field) {}
+
+    FormFigure& operator=(const Traced<T>& figure) {
+        field_ = figure.value;
+        from_ = figure.from;
+        return *this;
+    }
+    operator Traced<T>() const { return {field_, from_}; }  // NOLINT(google-explicit-constructor): reads as the value
+    T value() const { return field_; }
+
+private:
+    T& field_;
+    Sources from_;
+};
+
+// The form-level values the report computes.
+struct FormFigures {
+    PlannerValues& values;
+    FormFigure<std::int32_t> MarketingCharge{values.MarketingCharge};
+    FormFigure<std::int32_t> ResearchCharge{values.ResearchCharge};
+    FormFigure<std::int32_t> Depreciation{values.Depreciation};
+    FormFigure<Currency> CapacityUse{values.CapacityUse};
+    FormFigure<Currency> UnitCost{values.UnitCost};
+    FormFigure<std::int32_t> StorageCharge{values.StorageCharge};
+    FormFigure<std::int32_t> CostOfSales{values.CostOfSales};
+    FormFigure<std::int32_t> GrossIncome{values.GrossIncome};
+    FormFigure<std::int16_t> StaffNeeded{values.StaffNeeded};
+    FormFigure<std::int32_t> FiringPenalty{values.FiringPenalty};
+    FormFigure<std::int32_t> BankInterest{values.BankInterest};
+    FormFigure<std::int32_t> ProfitBeforeTax{values.ProfitBeforeTax};
+    FormFigure<std::int32_t> ProfitTax{values.ProfitTax};
+    FormFigure<std::int32_t> StockValueCalc{values.StockValueCalc};
+    FormFigure<std::int32_t> StockValue{values.StockValue};
+};
+
 class PeriodReport {
 public:
     PeriodReport(QWidget* window, const PlannerControls& controls, PlannerValues& values,
                  const std::function<void()>& showLoanLimitError)
         : controls_(controls),
-          form_(values),
+          form_{values},
           showLoanLimitError_(showLoanLimitError),
           run_(window, ReportResults(controls)) {}
 
+    // A fault moves the focus to a box behind it before the message shows,
+    // so that the user stands in that box after OK.
     void Run() {
         run_.Run([this] {
-            DecisionsAndConditions();
-            UnitCostAndStock();
-            CostOfSalesAndGrossIncome();
-            Capacity();
-            Staffing();
-            CashAndLoans();
-            ProfitAndTax();
-            Balance();
+            try {
+                Steps();
+            } catch (const TracedError& error) {
+                FocusBox(error);
+                throw;
+            }
         });
     }
 
 private:
+    void Steps() {
+        DecisionsAndConditions();
+        UnitCostAndStock();
+        CostOfSalesAndGrossIncome();
+        Capacity();
+        Staffing();
+        CashAndLoans();
+        ProfitAndTax();
+        Balance();
+    }
+
+    // Of the boxes that fed a zero divisor, or else of all that fed the
+    // faulting operation, the one with the largest number typed, the lowest
+    // box on a tie. A box that faulted as it was read has no number yet and
+    // counts as the largest.
+    void FocusBox(const TracedError& error) {
+        const Sources candidates = error.first().IsEmpty() ? error.rest() : error.first();
+        int box = 0;
+        double largest = -1;
+        candidates.ForEach([&](int n) {
+            const double size = boxes_[n] ? std::fabs(boxes_[n]->value) : std::numeric_limits<double>::infinity();
+            if (size > largest) {
+                box = n;
+                largest = size;
+            }
+        });
+        if (box == 0) return;
+        controls_.text[box]->setFocus();
+        controls_.text[box]->selectAll();
+    }
+
     static QList<QLabel*> ReportResults(const PlannerControls& c) {
         QList<QLabel*> results;
         for (int n : planner_layout::kResetResults) {
@@ -72,29 +150,55 @@
     }
 
     // ParseInput of a box, read at the first step that uses it: a box whose
-    // number lies beyond the double range faults there and not earlier.
-    double Box(int n) {
-        if (!boxes_[n]) boxes_[n] = ParseInput(controls_.text[n]->text().toStdString());
+    // number lies beyond the double range faults there and not earlier. The
+    // number carries the box into every figure computed from it.
+    Traced<double> Box(int n) {
+        if (!boxes_[n]) boxes_[n] = ReadInput(controls_.text[n]->text().toStdString(), n);
         return *boxes_[n];
     }
-    CalcValue BoxValue(int n) { return DoubleValue(Box(n)); }
+    Figure BoxValue(int n) { return DoubleValue(Box(n)); }
+
+    // The comparisons the steps branch on. The boxes that only decided a
+    // branch are not kept: a fault names the operands of its operation.
+    static bool IsGreater(const Figure& left, const Figure& right) { return numeric::IsGreater(left, right).value; }
+    static bool IsGreaterOrEqual(const Figure& left, const Figure& right) {
+        return numeric::IsGreaterOrEqual(left, right).value;
+    }
+    static bool IsLess(const Figure& left, const Figure& right) { return numeric::IsLess(left, right).value; }
+    static bool IsLessOrEqual(const Figure& left, const Figure& right) {
+        return numeric::IsLessOrEqual(left, right).value;
+    }
 
     void At(int lineCaption) { run_.At(controls_.label[lineCaption]); }
-    void Show(int label, const std::string& text) { run_.Show(controls_.label[label], text); }
-    void ShowNumber(int label, double x) { Show(label, FormatDouble(x, ui::DecimalSeparator())); }
-    void ShowValue(int label, const CalcValue& value) { Show(label, FormatValue(value, ui::DecimalSeparator())); }
-    void ShowInteger(int label, std::int32_t n) { Show(label, FormatInteger(n)); }
+    // Writes a caption and keeps the boxes behind it for the steps that read
+    // it back.
+    void Show(int label, const std::string& text, Sources from = {}) {
+        run_.Show(controls_.label[label], text);
+        captionFrom_[label] = from;
+    }
+    void ShowNumber(int label, const Traced<double>& x) {
+        Show(label, FormatDouble(x.value, ui::DecimalSeparator()), x.from);
+    }
+    void ShowValue(int label, const Figure& figure) {
+        Show(label, FormatValue(figure.value, ui::DecimalSeparator()), figure.from);
+    }
+    void ShowInteger(int label, const Traced<std::int32_t>& n) { Show(label, FormatInteger(n.value), n.from); }
     void ShowZero(int label) { ShowInteger(label, 0); }
     // A charge held as a positive amount is shown negated; -2147483648 has no
     // 32-bit counterpart and shows its true magnitude.
-    void ShowCharge(int label, std::int32_t charge) {
-        const bool lowest = charge == std::numeric_limits<std::int32_t>::min();
-        Show(label, lowest ? "2147483648" : FormatInteger(NegateInt32(charge)));
+    void ShowCharge(int label, const Traced<std::int32_t>& charge) {
+        const bool lowest = charge.value == std::numeric_limits<std::int32_t>::min();
+        Show(label, lowest ? "2147483648" : FormatInteger(NegateInt32(charge.value)), charge.from);
     }
 
     std::string Caption(int label) const { return ui::ClickRun::Caption(controls_.label[label]); }
-    double CaptionNumber(int label) const { return ParseCaption(Caption(label), ui::DecimalSeparator()); }
-    CalcValue CaptionText(int label) const { return TextValue(Caption(label), ui::DecimalSeparator()); }
+    Traced<double> CaptionNumber(int label) const {
+        const std::string caption = Caption(label);
+        return ParseCaption(Traced<std::string_view>(caption, captionFrom_[label]), ui::DecimalSeparator());
+    }
+    Figure CaptionText(int label) const {
+        return {TextValue(Caption(label), ui::DecimalSeparator()), captionFrom_[label]};
+    }
 
     // Steps 1 to 18: the figures typed, echoed; revenue, marketing, R&D and
     // depreciation.
@@ -136,8 +240,8 @@
 
     // A spending above zero is charged as typed, rounded to a whole number;
     // otherwise the line shows 0 and the charge keeps its earlier value.
-    void ShowSpending(int box, std::int32_t& charge, int label) {
-        if (Box(box) > 0) {
+    void ShowSpending(int box, FormFigure<std::int32_t>& charge, int label) {
+        if (Box(box).value > 0) {
             charge = ToInt32(Box(box));
             ShowCharge(label, charge);
         } else {
@@ -149,15 +253,25 @@
     // period and its storage charge.
     void UnitCostAndStock() {
         At(68);  // "Ст. производства ед. продукции"
-        const CalcValue Firms = BoxValue(1);
+        const Figure Firms = BoxValue(1);
         local_.Capacity = BoxValue(2);
         local_.Production = BoxValue(4);
-        ComputeUnitCost(Firms, local_.Capacity, local_.Production, form_.CapacityUse, form_.UnitCost);
-        Show(66, FormatCurrency(form_.CapacityUse, ui::DecimalSeparator()));
-        Show(69, FormatCurrency(form_.UnitCost, ui::DecimalSeparator()));
+        Traced<Currency> capacityUse = form_.CapacityUse;
+        Traced<Currency> unitCost = form_.UnitCost;
+        try {
+            ComputeUnitCost(Firms, local_.Capacity, local_.Production, capacityUse, unitCost);
+        } catch (const TracedError&) {
+            // The utilisation is stored even when the unit cost faults.
+            form_.CapacityUse = capacityUse;
+            throw;
+        }
+        form_.CapacityUse = capacityUse;
+        form_.UnitCost = unitCost;
+        Show(66, FormatCurrency(capacityUse.value, ui::DecimalSeparator()), capacityUse.from);
+        Show(69, FormatCurrency(unitCost.value, ui::DecimalSeparator()), unitCost.from);
 
         At(54);  // "На складе"
-        if (Box(4) > Box(8)) {
+        if (Box(4).value > Box(8).value) {
             local_.ClosingStock = DoubleValue(Complete(Expr(Box(14)) + (Expr(Box(4)) - Box(8))));
         } else {
             local_.ClosingStock = DoubleValue(Complete(Expr(Box(14)) - (Expr(Box(8)) - Box(4))));
@@ -179,7 +293,7 @@
             ShowValue(33, Multiply(Negate(local_.ClosingStock), BoxValue(21)));
         }
 
-        if (Box(14) == 0) {
+        if (Box(14).value == 0) {
             ShowZero(33);
             local_.StockRate = Int16Value(0);
         } else {
@@ -187,7 +301,7 @@
             local_.StockRate = local_.UnitStockValue;
         }
 
-        if (Complete(Expr(Box(14)) + Box(4)) < Box(8)) ShowZero(33);
+        if (Complete(Expr(Box(14)) + Box(4)).value < Box(8).value) ShowZero(33);
 
         // The storage charge that the profit and the cash lines take off is
         // the one the line finally shows, as a positive whole number.
@@ -201,21 +315,21 @@
     // Steps 25 to 27.
     void CostOfSalesAndGrossIncome() {
         At(10);  // "СППТ"
-        const CalcValue Sales = BoxValue(8);
-        const CalcValue unitCost = CurrencyValue(form_.UnitCost);
+        const Figure Sales = BoxValue(8);
+        const Figure unitCost = CurrencyValue(form_.UnitCost);
         if (IsLessOrEqual(Sales, local_.Production)) {
             form_.CostOfSales = ToInt32(Multiply(Sales, unitCost));
         } else {
             // Units sold beyond the production come from the store at its
             // value per unit.
-            const CalcValue produced = Multiply(local_.Production, unitCost);
-            const CalcValue fromStore = Multiply(Subtract(Sales, local_.Production), local_.UnitStockValue);
+            const Figure produced = Multiply(local_.Production, unitCost);
+            const Figure fromStore = Multiply(Subtract(Sales, local_.Production), local_.UnitStockValue);
             form_.CostOfSales = ToInt32(Add(produced, fromStore));
         }
         ShowInteger(11, NegateInt32(AddInt32(form_.CostOfSales, 1)));
 
         At(16);  // "Валовый доход"
-        ShowNumber(17, Complete(Expr(CaptionNumber(9)) - form_.CostOfSales - 1));
+        ShowNumber(17, Complete(Expr(CaptionNumber(9)) - Expr(form_.CostOfSales) - 1));
         form_.GrossIncome = ToInt32(CaptionNumber(17));
     }
 
@@ -237,21 +351,22 @@
     // penalty for those dismissed.
     void Staffing() {
         At(70);  // "Занято в производстве"
-        const CalcValue StaffEmployed = BoxValue(23);
+        const Figure StaffEmployed = BoxValue(23);
         CalcValue StaffNorm = Int16Value(kSmallPlantNorm);
         for (const StaffNormRow& row : kStaffNorms) {
             if (IsGreater(local_.Capacity, Int16Value(row.capacityAbove))) StaffNorm = Int16Value(row.norm);
         }
-        const CalcValue d = DoubleValue(Complete(Expr(CaptionNumber(66)) / 100 * 525 / 5 / 84));
-        form_.StaffNeeded = ToInt16(Multiply(d, StaffNorm));
-        ShowInteger(71, form_.StaffNeeded);
+        const Figure d = DoubleValue(Complete(Expr(CaptionNumber(66)) / 100 * 525 / 5 / 84));
+        const Traced<std::int16_t> workers = ToInt16(Multiply(d, StaffNorm));
+        form_.StaffNeeded = workers;
+        ShowInteger(71, {workers.value, workers.from});
 
         At(30);  // "Штраф за увольнения"
-        const CalcValue staffNeeded = Int16Value(form_.StaffNeeded);
+        const Figure staffNeeded = Int16Value(workers);
         if (IsGreaterOrEqual(staffNeeded, StaffEmployed)) {
             ShowZero(31);
         } else {
-            const CalcValue dismissed = Subtract(StaffEmployed, staffNeeded);
+            const Figure dismissed = Subtract(StaffEmployed, staffNeeded);
             ShowValue(31, Negate(Multiply(dismissed, BoxValue(22))));
         }
         form_.FiringPenalty = ToInt32(CaptionNumber(31));
@@ -261,16 +376,16 @@
     // loans that cover the rest, and the test against the loan limits.
     void CashAndLoans() {
         At(38);  // "Займы"
-        const CalcValue Cash = BoxValue(16);
-        CalcValue CashAfterSpending = Subtract(Cash, BoxValue(5));
+        const Figure Cash = BoxValue(16);
+        Figure CashAfterSpending = Subtract(Cash, BoxValue(5));
         CashAfterSpending = Subtract(CashAfterSpending, BoxValue(7));
         CashAfterSpending = Subtract(CashAfterSpending, Multiply(local_.Production, CurrencyValue(form_.UnitCost)));
         CashAfterSpending = Add(CashAfterSpending, CaptionText(31));
-        const double netInvestment = Complete(Expr(Box(6)) + CaptionNumber(27));
+        const Traced<double> netInvestment = Complete(Expr(Box(6)) + CaptionNumber(27));
         CashAfterSpending = Subtract(CashAfterSpending, DoubleValue(netInvestment));
 
         local_.LoansNeeded = Subtract(BoxValue(18), CashAfterSpending);
-        const CalcValue LoanCeiling = DoubleValue(Complete(Expr(Box(10)) + Box(12) + 10));
+        const Figure LoanCeiling = DoubleValue(Complete(Expr(Box(10)) + Box(12) + 10));
         if (IsLessOrEqual(local_.LoansNeeded, LoanCeiling)) {
             ShowValue(39, local_.LoansNeeded);
         } else {
@@ -288,24 +403,25 @@
         // the part above it the extra rate; both are yearly rates, taken for
         // a quarter.
         if (IsLessOrEqual(local_.LoansNeeded, BoxValue(10))) {
-            const CalcValue mainRate = DoubleValue(Complete((Expr(Box(9)) + 1) / 4 / 100));
+            const Figure mainRate = DoubleValue(Complete((Expr(Box(9)) + 1) / 4 / 100));
             form_.BankInterest = ToInt32(Multiply(local_.LoansNeeded, mainRate));
         } else {
-            const CalcValue mainInterest = DoubleValue(Complete((Expr(Box(9)) + 1) / 4 / 100 * Box(10)));
-            const CalcValue extraRate = DoubleValue(Complete(Expr(Box(11)) / 4 / 100));
-            const CalcValue extraLoans = Subtract(local_.LoansNeeded, BoxValue(10));
+            const Figure mainInterest = DoubleValue(Complete((Expr(Box(9)) + 1) / 4 / 100 * Box(10)));
+            const Figure extraRate = DoubleValue(Complete(Expr(Box(11)) / 4 / 100));
+            const Figure extraLoans = Subtract(local_.LoansNeeded, BoxValue(10));
             form_.BankInterest = ToInt32(Add(mainInterest, Multiply(extraRate, extraLoans)));
         }
         ShowCharge(37, form_.BankInterest);
 
         At(40);  // "Прибыль до налога"
-        form_.ProfitBeforeTax = ToInt32(Complete(Expr(form_.GrossIncome) - Box(5) - Box(7) - form_.Depreciation +
-                                                 form_.FiringPenalty - form_.StorageCharge - form_.BankInterest));
+        form_.ProfitBeforeTax =
+            ToInt32(Complete(Expr(form_.GrossIncome) - Box(5) - Box(7) - Expr(form_.Depreciation) +
+                             Expr(form_.FiringPenalty) - Expr(form_.StorageCharge) - Expr(form_.BankInterest)));
         ShowInteger(41, form_.ProfitBeforeTax);
 
         At(44);  // "Налог"
-        if (form_.ProfitBeforeTax > 0) {
-            form_.ProfitTax = ToInt32(Complete(Expr(Box(13)) / 100 * form_.ProfitBeforeTax));
+        if (form_.ProfitBeforeTax.value() > 0) {
+            form_.ProfitTax = ToInt32(Complete(Expr(Box(13)) / 100 * Expr(form_.ProfitBeforeTax)));
             ShowCharge(45, form_.ProfitTax);
             At(48);  // "Чистая прибыль"
             ShowInteger(49, SubtractInt32(form_.ProfitBeforeTax, form_.ProfitTax));
@@ -320,32 +436,32 @@
     // Steps 45 to 50: the balance column.
     void Balance() {
         At(20);  // "Наличные средства"
-        CalcValue cash = Subtract(local_.Revenue, Int32Value(form_.Depreciation));
+        Figure cash = Subtract(local_.Revenue, Int32Value(form_.Depreciation));
         cash = Subtract(cash, Int32Value(form_.StorageCharge));
         cash = Subtract(cash, Int32Value(form_.BankInterest));
         cash = Subtract(cash, Int32Value(form_.ProfitTax));
         ShowValue(21, cash);
-        const CalcValue CashText = CaptionText(21);
+        const Figure CashText = CaptionText(21);
 
         At(42);  // "Накопленная прибыль"
         ShowValue(43, Add(BoxValue(19), local_.NetProfitText));
 
         At(24);  // "На складе"
-        if (Box(4) == Box(8)) {
+        if (Box(4).value == Box(8).value) {
             ShowNumber(25, Box(15));
-        } else if (Box(4) > Box(8)) {
-            const double unitCost = CurrencyToDouble(form_.UnitCost);
+        } else if (Box(4).value > Box(8).value) {
+            const Traced<double> unitCost = CurrencyToDouble(form_.UnitCost);
             form_.StockValueCalc = ToInt32(Complete(Expr(unitCost) * (Expr(Box(4)) - Box(8)) + Box(15)));
             ShowInteger(25, form_.StockValueCalc);
         } else {
-            const CalcValue stockChange = DoubleValue(Complete(Expr(Box(14)) + Box(4) - Box(8)));
+            const Figure stockChange = DoubleValue(Complete(Expr(Box(14)) + Box(4) - Box(8)));
             form_.StockValueCalc = ToInt32(Multiply(local_.StockRate, stockChange));
             ShowInteger(25, form_.StockValueCalc);
         }
         form_.StockValue = ToInt32(CaptionNumber(25));
 
         At(50);  // "Обязат-ва + капитал"
-        CalcValue liabilities = Add(local_.LoansNeeded, BoxValue(19));
+        Figure liabilities = Add(local_.LoansNeeded, BoxValue(19));
         liabilities = Add(liabilities, local_.NetProfitText);
         liabilities = Add(liabilities, BoxValue(20));
         liabilities = Add(liabilities, Int16Value(1));
@@ -359,16 +475,17 @@
     }
 
     const PlannerControls& controls_;
-    PlannerValues& form_;
+    FormFigures form_;
     const std::function<void()>& showLoanLimitError_;
     ui::ClickRun run_;
-    std::array<std::optional<double>, 28> boxes_{};
+    std::array<std::optional<Traced<double>>, 28> boxes_{};
+    std::array<Sources, 115> captionFrom_{};  // the boxes behind each caption, by label
 
     // The click's local values that more than one block uses; each is Empty
-    // at the start of the click.
+    // and of no box at the start of the click.
     struct {
-        CalcValue Revenue, Capacity, Production, ClosingStock, UnitStockValue, StockRate;
-        CalcValue NewMachines, NextCapitalText, LoansNeeded, NetProfitText;
+        Figure Revenue, Capacity, Production, ClosingStock, UnitStockValue, StockRate;
+        Figure NewMachines, NextCapitalText, LoansNeeded, NetProfitText;
     } local_;
 };
 
